Several of the walk's frame checks are tested from one side only. A check could wrongly flag a coin gain after a win, a replayed level or a stuck notice on a lost board, and nothing here would notice. The opposite gap exists too: undo lowering the progress, undo taking back two cat path cells, and a replay pulling LevelN8 down are untested. Please cover these, along with list choice, the end of the win flow, gifts during it, strand counting across a new screen or a reset, and fingerprints of different levels and lists. The checks themselves must stay as they are.

These tests guard checks that run after every frame of a long walk, so a mistake in either direction is costly. A check that misses a fault makes the walk useless for that rule, and a check that flags a healthy frame stops the walk for nothing. For each rule I therefore want a state that breaks it and a close neighbour that does not. Several rules have just one of the two, or have both for just one of the fields they read.

Undo shows the gap well. The existing case next to my additions takes slides from 3 to 1 and expects "undo took back more than one move (slides 3 -> 1, cat path 0 -> 0)". The message has a place for the cat path, yet in that case the path stays at 0. If the check printed the path but never compared it, that case would still pass. With CatGrid(5) before and CatGrid(3) after, slides stay at 0, so a fault can come from the path alone, and the expected text becomes "slides 0 -> 0, cat path 5 -> 3". The neighbour goes from 5 cells to 4 and expects an empty message.

The other undo cases follow the same idea. Undo is documented as never changing coins, progress or the best kept, so I add a gain from 200 to 250 coins, a fall of LevelN8 from 3 to 2, and a best that goes from 12 to 9 while LevelN8 stays at 3. Each changes a single one of the values these messages print, which means the message can be traced to that value. The texts reuse the wording "undo changed the coins" and "undo changed the progress", and that wording suggests a comparison for inequality. I infer this, so the suite still has to confirm it.

One more undo case has no undo in it. Slides(3, false) followed by Slides(0, false) is what a restart of the level probably looks like: three slides vanish in one frame, but undoPressed is false. CheckUndo should stay silent there. Without this case, a check that ignored the flag and looked at the slide count alone could go unnoticed until the walk pressed restart.

For the charge rule, the nearby case drops the coins to 150 before the win and expects silence. I add the other harmless direction, which is a gain from 200 to 250 after the win. The rule is that no coins go once the level is won, so a reward must be accepted. A comparison written as "not equal" instead of "less than" would treat that reward as a charge, and the new case would catch it.

The progress rule needs the most care. LevelN8 may rise by one, to the level played, and may never fall. A replay of level 5 with progress 21 should leave 21 alone, and that must hold. If the same win moves LevelN8 to 22, the step is just one, but the level played is 5, so I expect "LevelN8 went from 21 to 22, but the level played is 5". This separates the rule about the level played from the rule about the size of the step. A cat-grid win that leaves LevelN8 at 0 must also pass.

A fall is the interesting failure, because a game that simply stores the level just won would turn 21 into 5 after a replay of level 5. In that state LevelN8 does equal the level played, so a check that asked only for that equality would accept it. I test this state and a plain fall from 22 to 21. I do not know the wording of the message for a fall, and I would rather not guess it in the parameter table, where a case needs a phrase. A separate test that asks for any non-empty message is honest about what it pins down.

The list cases fill out the combinations around the entrance. A star pack's own list from its own entrance must hold, and list 8 shown for entrance 1 must be reported with both names. Lists 8 and 1 together must be reported even though the expected list is the first of them. A view with the play screen and no level select must hold as well, because the absence of a list means nothing while the level select is hidden.

For the back key, I add the frame after the permitted lag. GiftUnderWin has objGiftOpen on top while the back key still acts on objWin. When that view is followed by one where backTop equals topPanel, the mismatch is over and the check must accept the frame. A check that looked at the mismatch in the view before, and not at whether it persists, would fail here.

The pet input rule gets two neighbours for the growing cat path. The path may grow from 2 cells to 3 while the play screen is on top, and it may stay at 2 while objPause is on top. The existing fault case keeps its states and its message. I move its setup into two small builders, CatGrid and Under, because the same pack and level fields would otherwise be spelled out in ten more views, and the panel fields in two of them. SwipeUnderTheList also uses Under, which sets playOnTop to false and topPanel to the given name, exactly as its own lines do now.

The stuck notice is tested with a board that can still be won. I add the case the notice exists for, where stuckShown is true and stuckWinnable is false, and a plain frame without the notice. The gift rule gets two states from the win flow with the same counters as GiftSkipped, namely 15, 15 and 6. One view is marked won and the other has the banner flying. In both, the gift may still be about to open, so the fault that GiftSkipped expects must not appear yet.

Those gift cases depend on WinFlowDone, so I also call it directly. It must return true for plain play, and false for a won level with no win panel up, for a flying banner without a win, and for both together. I leave out a won level with the win panel shown, because its exact answer depends on details of the flow that I would have to check first.

For StrandWatch, the loop that alternates "play" and "pause" changes the screen on every call. It would pass whatever the count had been before, so it proves neither that a new screen gets the whole bound nor that Reset does anything. One new test makes kStrandedMoves calls with "play", then the same number with "pause", and expects a fault on the next "pause". The other uses "play" on both sides of a Reset, so only the reset can explain why the second run is accepted. Both end with a fault, which shows that counting still works afterwards.

The fingerprint currently has a case where the pet's cell alone differs. The level and the list are also part of what a player can tell apart, so I compare level 3 with level 4 and list 1 with list 2 while the shown panels stay equal. As in the neighbouring assertions, I compare fingerprints with each other and not with a fixed text, which leaves the format free to change. The opening comment also needs a sentence, because the win flow and the falling progress now have tests outside the parameterized one.

@@ -4,7 +4,9 @@
  * and after a frame, passes both to a check and looks for a phrase in the message, or for no
  * message. Small builders make a valid view, and a case then changes just the fields its rule
  * looks at. The gift and strand watchers keep counts between calls, so they have tests of their
- * own where the order of calls matters, and so does the screen fingerprint.
+ * own where the order of calls matters, and so does the screen fingerprint. The end of the win
+ * flow is a yes or no, and a fall of the progress is a fault whatever its message says, so these
+ * two stand outside the parameterized test as well.
  */
 #include "tests/walk/walk_invariants.h"
 
@@ -45,6 +47,28 @@
   return v;
 }
 
+// Level 3 of cat-grid pack 1 in play with `path` cells drawn. The main pack's level and progress
+// stay 0.
+WalkView CatGrid(int32_t path) {
+  WalkView v = Playing(0, 0);
+  v.catPack = 1, v.catLevel = 3, v.catPath = path;
+  return v;
+}
+
+// The same view with `panel` over the play screen. Playing puts the play screen on top, so both
+// the flag and the panel's name must be changed.
+WalkView Under(WalkView v, const char* panel) {
+  v.playOnTop = false;
+  v.topPanel = panel;
+  return v;
+}
+
+// The same view, reached by a frame in which the undo was pressed.
+WalkView Undone(WalkView v) {
+  v.undoPressed = true;
+  return v;
+}
+
 // One check on a state before and after a frame: "" when it holds, else a message holding `says`.
 struct Case {
   // Also becomes the test's name through the lambda that ends the suite, so it must be unique and
@@ -115,6 +139,14 @@
              "shows objLevel2, the entrance used opens objLevel1"},
         Case{"EntranceNotKnown", [] { return WalkView{}; }, [] { return LevelSelect({3}); },
              List(0), ""},
+        Case{"StarPackListFromItsEntrance", [] { return WalkView{}; },
+             [] { return LevelSelect({3}); }, List(3), ""},
+        Case{"MainListFromAStarPack", [] { return WalkView{}; }, [] { return LevelSelect({8}); },
+             List(1), "shows objLevel8, the entrance used opens objLevel1"},
+        Case{"StarPackListOverTheMainOne", [] { return WalkView{}; },
+             [] { return LevelSelect({8, 1}); }, List(8), "2 level lists: objLevel8 objLevel1"},
+        Case{"LevelSelectHidden", [] { return WalkView{}; }, [] { return Playing(2, 1); }, List(8),
+             ""},
         Case{"DuringTheFade", [] { return WalkView{}; },
              [] {
                // The same view as in NoListShown apart from the fade, which alone turns the fault
@@ -127,15 +159,19 @@
         Case{"BackKeyOnAnotherPanel", GiftUnderWin, GiftUnderWin, CheckBackKey,
              "the back key acts on objWin, but objGiftOpen is on top"},
         Case{"BackKeyOneFrameBehind", [] { return Playing(6, 5); }, GiftUnderWin, CheckBackKey, ""},
+        Case{"BackKeyCaughtUp", GiftUnderWin,
+             [] {
+               // The mismatch is in the view before only, so it did not last.
+               WalkView v = GiftUnderWin();
+               v.backTop = v.topPanel;
+               return v;
+             },
+             CheckBackKey, ""},
         Case{"SwipeUnderTheList",
              [] {
-               // Playing puts the play screen on top, so both the flag and the panel's name must
-               // be changed. The view after has the play screen on top again, which shows that the
-               // start of the frame decides.
-               WalkView v = Playing(2, 1);
-               v.playOnTop = false;
-               v.topPanel = "objLevel";
-               return v;
+               // The view after has the play screen on top again, which shows that the start of the
+               // frame decides.
+               return Under(Playing(2, 1), "objLevel");
              },
              [] {
                WalkView v = Playing(2, 1);
@@ -150,21 +186,17 @@
                return v;
              },
              CheckPetInput, ""},
-        Case{"CatPathUnderPause",
-             [] {
-               WalkView v = Playing(0, 0);
-               v.catPack = 1, v.catLevel = 3, v.catPath = 2, v.playOnTop = false,
-               v.topPanel = "objPause";
-               return v;
-             },
+        Case{"CatPathUnderPause", [] { return Under(CatGrid(2), "objPause"); },
              [] {
                // The path goes from 2 cells to 3. The message names objPause, which only the view
                // before holds.
-               WalkView v = Playing(0, 0);
-               v.catPack = 1, v.catLevel = 3, v.catPath = 3;
-               return v;
+               return CatGrid(3);
              },
              CheckPetInput, "the cat's path grew while objPause is on top"},
+        Case{"CatPathOnThePlayScreen", [] { return CatGrid(2); }, [] { return CatGrid(3); },
+             CheckPetInput, ""},
+        Case{"CatPathKeptUnderPause", [] { return Under(CatGrid(2), "objPause"); },
+             [] { return Under(CatGrid(2), "objPause"); }, CheckPetInput, ""},
         Case{"HintBoughtAfterTheWin", [] { return Won(Playing(4, 4)); },
              [] {
                WalkView v = Won(Playing(4, 4));
@@ -178,6 +210,14 @@
                // won, so the purchase is allowed.
                WalkView v = Playing(4, 3);
                v.coins = 150;
+               return v;
+             },
+             CheckNoChargeAfterWin, ""},
+        Case{"CoinsEarnedAfterTheWin", [] { return Won(Playing(4, 4)); },
+             [] {
+               // A win may pay coins out; the rule is about coins that go.
+               WalkView v = Won(Playing(4, 4));
+               v.coins = 250;
                return v;
              },
              CheckNoChargeAfterWin, ""},
@@ -211,6 +251,37 @@
         Case{"UndoTakesBackTwoSlides", [] { return Slides(3, false); },
              [] { return Slides(1, true); }, CheckUndo,
              "undo took back more than one move (slides 3 -> 1, cat path 0 -> 0)"},
+        Case{"UndoTakesBackOneCell", [] { return CatGrid(5); },
+             [] { return Undone(CatGrid(4)); }, CheckUndo, ""},
+        Case{"UndoTakesBackTwoCells", [] { return CatGrid(5); },
+             [] { return Undone(CatGrid(3)); }, CheckUndo,
+             "undo took back more than one move (slides 0 -> 0, cat path 5 -> 3)"},
+        Case{"UndoPaysCoins", [] { return Playing(4, 3); },
+             [] {
+               WalkView v = Undone(Playing(4, 3));
+               v.coins = 250;
+               return v;
+             },
+             CheckUndo, "undo changed the coins (Hint 200 -> 250)"},
+        Case{"UndoLowersProgress", [] { return Playing(4, 3); },
+             [] { return Undone(Playing(4, 2)); }, CheckUndo,
+             "undo changed the progress (LevelN8 3 -> 2, best 0 -> 0)"},
+        Case{"UndoChangesTheBest",
+             [] {
+               WalkView v = Playing(4, 3);
+               v.swipesBest = 12;
+               return v;
+             },
+             [] {
+               // LevelN8 stays 3, so the best alone makes the fault.
+               WalkView v = Undone(Playing(4, 3));
+               v.swipesBest = 9;
+               return v;
+             },
+             CheckUndo, "undo changed the progress (LevelN8 3 -> 3, best 12 -> 9)"},
+        // All slides go at once, but no undo was pressed.
+        Case{"RestartIsNoUndo", [] { return Slides(3, false); }, [] { return Slides(0, false); },
+             CheckUndo, ""},
         Case{"StuckOnAWinnableBoard", [] { return Playing(4, 3); },
              [] {
                WalkView v = Playing(4, 3);
@@ -220,6 +291,15 @@
              },
              [](const WalkView&, const WalkView& v) { return CheckStuckNotice(v); },
              "the stuck notice shows on level 4, which can still be won from the pet's cell 7,9"},
+        Case{"StuckOnALostBoard", [] { return Playing(4, 3); },
+             [] {
+               WalkView v = Playing(4, 3);
+               v.stuckShown = true;
+               return v;
+             },
+             Unary(CheckStuckNotice), ""},
+        Case{"NoStuckNotice", [] { return Playing(4, 3); }, [] { return Playing(4, 3); },
+             Unary(CheckStuckNotice), ""},
         Case{"NextLevelWon", [] { return Playing(22, 21); }, [] { return Won(Playing(22, 22)); },
              CheckProgressRise, ""},
         Case{"JumpToALockedLevel", [] { return Playing(22, 21); },
@@ -236,6 +316,14 @@
                return v;
              },
              [] { return Playing(3, 4); }, CheckProgressRise, "cat-grid pack 2 level 4"},
+        Case{"CatWinKeepsMainProgress", [] { return CatGrid(5); },
+             [] { return Won(CatGrid(6)); }, CheckProgressRise, ""},
+        Case{"ReplayKeepsProgress", [] { return Playing(5, 21); },
+             [] { return Won(Playing(5, 21)); }, CheckProgressRise, ""},
+        // The step is one, as in NextLevelWon, but it is not the level played that was reached.
+        Case{"ReplayRaisesProgress", [] { return Playing(5, 21); },
+             [] { return Won(Playing(5, 22)); }, CheckProgressRise,
+             "LevelN8 went from 21 to 22, but the level played is 5"},
         Case{"TopStarBehindAfterTheFlow", [] { return WalkView{}; },
              [] { return Progress(Playing(5, 5), 5, 4, 0); }, Unary(CheckTopStar),
              "TopStar is 4, the best progress (LevelN8) is 5"},
@@ -253,11 +341,38 @@
         Case{"GiftSkipped", [] { return WalkView{}; },
              [] { return Progress(Playing(15, 15), 15, 15, 6); }, Unary(CheckGiftsOpened),
              "GiftN8 is 6 with LevelN8 at 15: the gift of level 14 never opened"},
+        // The counters of GiftSkipped while the win flow still runs: the gift may yet open.
+        Case{"GiftBehindDuringTheFlow", [] { return WalkView{}; },
+             [] { return Won(Progress(Playing(15, 15), 15, 15, 6)); }, Unary(CheckGiftsOpened),
+             ""},
+        Case{"GiftBehindWhileTheBannerFlies", [] { return WalkView{}; },
+             [] {
+               WalkView v = Progress(Playing(15, 15), 15, 15, 6);
+               v.perfectBanner = true;
+               return v;
+             },
+             Unary(CheckGiftsOpened), ""},
         Case{"GiftsUpToDate", [] { return WalkView{}; },
              [] { return Progress(Playing(15, 15), 15, 15, 14); }, Unary(CheckGiftsOpened), ""},
         Case{"NoGiftYet", [] { return WalkView{}; },
              [] { return Progress(Playing(5, 5), 5, 5, 0); }, Unary(CheckGiftsOpened), ""}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+TEST(WinFlow, RunsFromTheWinAndWhileTheBannerFlies) {
+  WalkView v = Playing(6, 5);
+  EXPECT_TRUE(WinFlowDone(v));
+  EXPECT_FALSE(WinFlowDone(Won(v)));
+  // The banner counts even when the level behind it is not won.
+  v.perfectBanner = true;
+  EXPECT_FALSE(WinFlowDone(v));
+  EXPECT_FALSE(WinFlowDone(Won(v)));
+}
+
+TEST(ProgressRise, AFallIsAFault) {
+  EXPECT_NE(CheckProgressRise(Playing(22, 22), Playing(22, 21)), "");
+  // A replay of level 5 that stores its own number: LevelN8 equals the level played, but it fell.
+  EXPECT_NE(CheckProgressRise(Playing(5, 21), Won(Playing(5, 5))), "");
+}
 
 TEST(GiftOpenings, ASecondOpeningOfOneLevelIsAFault) {
   GiftOpenings gifts;
@@ -288,6 +403,23 @@
     ASSERT_EQ(watch.Check(k % 2 ? "play" : "pause"), "") << k;
 }
 
+TEST(StrandWatch, ANewScreenGetsTheWholeBound) {
+  StrandWatch watch;
+  // The screen changes at the last moment, and the moves on the old one must not count any more.
+  for (int64_t k = 0; k < kStrandedMoves; ++k) ASSERT_EQ(watch.Check("play"), "") << k;
+  for (int64_t k = 0; k < kStrandedMoves; ++k) ASSERT_EQ(watch.Check("pause"), "") << k;
+  EXPECT_NE(watch.Check("pause"), "");
+}
+
+TEST(StrandWatch, ResetForgetsTheMovesOnTheSameScreen) {
+  StrandWatch watch;
+  for (int64_t k = 0; k < kStrandedMoves; ++k) ASSERT_EQ(watch.Check("play"), "") << k;
+  // The screen stays the same, so the reset alone starts the count again.
+  watch.Reset();
+  for (int64_t k = 0; k < kStrandedMoves; ++k) ASSERT_EQ(watch.Check("play"), "") << k;
+  EXPECT_NE(watch.Check("play"), "");
+}
+
 TEST(ScreenFingerprint, TheShopAndTheLeaveDialogChangeNothing) {
   WalkView v = Playing(3, 2);
   // Compares fingerprints with each other and not with a fixed text, so their format can change
@@ -302,5 +434,13 @@
   EXPECT_NE(ScreenFingerprint(v, {"objGamePlay"}), ScreenFingerprint(moved, {"objGamePlay"}));
 }
 
+TEST(ScreenFingerprint, TheLevelAndTheListTellScreensApart) {
+  // The shown panels are equal in each pair.
+  EXPECT_NE(ScreenFingerprint(Playing(3, 2), {"objGamePlay"}),
+            ScreenFingerprint(Playing(4, 2), {"objGamePlay"}));
+  EXPECT_NE(ScreenFingerprint(LevelSelect({1}), {"objLevel"}),
+            ScreenFingerprint(LevelSelect({2}), {"objLevel"}));
+}
+
 }  // namespace
 }  // namespace sp
